The silent-mode test in the window suite looks for a window only after the program has exited. By then the system has destroyed any window the process had, so the check passes whatever happened. Make the test look for windows while the silent run is still going, and count a visible message box as well as the main window. Cover a successful silent split too, because a run that fails on a missing source is over almost at once. Also show that the same check does notice the window when the program starts without /SILENT, so that a clean result means something.

SilentModeOpensNoWindow starts the program with /SILENT and a missing source, waits for exit code 1, and only then calls EnumWindows with FindFendrixWindow. Windows do not outlive the process that created them, so at that moment there is nothing left to find. The final EXPECT_EQ(found.Window, nullptr) therefore holds for a correct program, and equally for one that shows its main window for half a second and then exits with 1.

Take that faulty program as an example. Under the present lines WaitForExit returns 1, the enumeration after it leaves found.Window null, and the test passes. With a watch during the run, an enumeration made within that half second finds the window, the wait returns -1 and the class name is reported, so the test fails on both the exit code and the window.

The look therefore has to happen between the start and the exit. I add WaitForExitWatching to TRunningProgram beside WaitForExit. It waits on the process handle for 1 ms at a time and enumerates the top-level windows after each timeout. I considered a window event hook, which would miss less, but it needs a message loop in the test and depends on how well Wine delivers such events between processes. Polling uses the calls this test already makes, and it can only miss a very short-lived window; it never invents one.

The second question is what counts as a window. FindFendrixWindow, by its name and use, looks for the program's main window, so a message box would probably pass it by, yet a box is the more likely slip in a silent run. FindUnwantedWindow asks FindFendrixWindow first, which keeps a hidden main window a failure, and then accepts any visible window of the same process. I leave hidden windows of other classes out, because the system can create helper windows for a process on its own account and those say nothing about silent mode.

A message box also shows why the watch should stop early. With WaitForExit alone, a box that nobody answers keeps the process alive for the full 20000 ms, and the test then reports only -1. The new method returns -1 as soon as it finds the window and puts a text such as "window of class #32770" into seen, which names the culprit. The fixed words before the class name matter: if the window disappears before GetClassNameA runs, the name is empty but seen is not, so the finding is not lost. The process that is left running is ended by TRunningProgram, as its comment promises.

The overall limit should be the same for both waits, so I name the 20000 ms ExitTimeoutMs and use it in each. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps. Once the short wait reports anything other than a timeout, the method hands over to WaitForExit. For an ended process that returns the exit code at once, and for a failed wait it gives -1, so the code that reads the exit code stays in one place.

A missing source is a poor subject on its own, since the program gives up almost immediately and the watch may get very few looks. I add a silent split of a file of 4 * DefaultPartSize bytes, which is 5814272 bytes and takes exactly four data parts at the default size. The run must end with 0, which is the engine's rcOk and the process's exit code in silent mode. The output directory must then hold at least four entries. I use at least rather than an exact count because header files and possibly a batch file join the parts, and their number is not this test's concern.

A check that expects nothing needs proof that it can find something, or it could go blind again unnoticed. So one more test starts the program without /SILENT, with an existing source, and expects the watch to return -1 with a non-empty seen. I do not pin the class name there, because the order of enumeration is the system's business and any finding proves the point. That test does not close the window itself; the forced end in TRunningProgram is enough, and a clean close is a separate matter from whether the watch works.

The existing silent case keeps its arguments, its expected exit code 1 and its enumeration after the exit. That last check is weak, but it costs one call and still states that nothing remains, so I see no reason to drop it. Its comment changes to say that no window may appear while the program runs, since that is now what the test looks for.

What remains is a limit of sampling: a window that opens and closes between two looks goes unseen. With 1 ms waits that gap is short, although the system's timer may stretch it to several milliseconds. A correct program cannot fail because of it, so the test does not become unstable. The opening comment of the test source also gains a sentence on silent mode, because it speaks only of window mode today.

@@ -1,5 +1,6 @@
 // The real program in window mode: its window comes up filled from the
-// command line and closing it ends the process with exit code 0.
+// command line and closing it ends the process with exit code 0. In silent
+// mode no window may come up while the program runs.
 #include "WindowFixture.h"
 
 #include "support/Processes.h"
@@ -31,6 +32,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Matches what a silent run must not have: the main window, shown or hidden, or any other visible
+// top-level window of the process, such as a message box.
+BOOL CALLBACK FindUnwantedWindow(HWND window, LPARAM data) {
+    if (!FindFendrixWindow(window, data))
+        return FALSE;
+    auto* found = reinterpret_cast<TFoundWindow*>(data);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != found->ProcessId || !IsWindowVisible(window))
+        return TRUE;
+    found->Window = window;
+    return FALSE;
 }
 
 // A started program, ended by force if a test leaves it running.
@@ -75,14 +90,34 @@
         }
         return nullptr;
     }
+    // The longest that a test waits for the process to end.
+    static constexpr DWORD ExitTimeoutMs = 20000;
+
     // The exit code, or -1 when the program did not end in time.
     int WaitForExit() const {
-        // Waits at most 20 s for the process to end.
-        if (WaitForSingleObject(Info.hProcess, 20000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(Info.hProcess, ExitTimeoutMs) != WAIT_OBJECT_0)
             return -1;
         DWORD code = 0;
         GetExitCodeProcess(Info.hProcess, &code);
         return static_cast<int>(code);
+    }
+    // The same, looking for windows while the process runs, since they are gone once it has ended.
+    // The first one found ends the wait with -1 and is described in seen.
+    int WaitForExitWatching(std::string& seen) const {
+        const DWORD start = GetTickCount();
+        while (WaitForSingleObject(Info.hProcess, 1) == WAIT_TIMEOUT) {
+            TFoundWindow found{Info.dwProcessId, nullptr};
+            EnumWindows(FindUnwantedWindow, reinterpret_cast<LPARAM>(&found));
+            if (found.Window) {
+                char name[32] = {};
+                GetClassNameA(found.Window, name, sizeof name);
+                seen = "window of class " + std::string(name);
+                return -1;
+            }
+            if (GetTickCount() - start >= ExitTimeoutMs)
+                return -1;
+        }
+        return WaitForExit();
     }
 };
 
@@ -127,13 +162,40 @@
     }
 }
 
-// With /SILENT and a missing source, the program must exit with code 1 and no window may belong to
-// its process.
+// The silent tests below expect the watch to find nothing; here it must find the window.
+TEST(WindowProgram, WatchNoticesTheWindowWithoutSilent) {
+    TScratchDir dir("wwatch");
+    WriteFileBytes(dir / "a.bin", "a");
+    TRunningProgram program(Quoted(dir / "a.bin") + " " + Quoted(dir.Path()));
+    ASSERT_TRUE(program.Started);
+    std::string seen;
+    EXPECT_EQ(program.WaitForExitWatching(seen), -1);
+    EXPECT_NE(seen, "");
+}
+
+// A job that succeeds, with enough to write that the watch gets its looks.
+TEST(WindowProgram, SilentSplitOpensNoWindow) {
+    TScratchDir dir("wsplit");
+    WritePatternFile(dir / "a.bin", 4 * DefaultPartSize);
+    MakeDirectory(dir / "out");
+    TRunningProgram program("/SILENT " + Quoted(dir / "a.bin") + " " + Quoted(dir / "out"));
+    ASSERT_TRUE(program.Started);
+    std::string seen;
+    EXPECT_EQ(program.WaitForExitWatching(seen), 0);
+    EXPECT_EQ(seen, "");
+    // Four data parts, and whatever describes them.
+    EXPECT_GE(CountEntries(dir / "out"), 4);
+}
+
+// With /SILENT and a missing source, the program must exit with code 1, and no window may appear
+// while it runs or be left afterwards.
 TEST(WindowProgram, SilentModeOpensNoWindow) {
     TScratchDir dir("wsil");
     TRunningProgram program("/SILENT " + Quoted(dir / "missing") + " " + Quoted(dir.Path()));
     ASSERT_TRUE(program.Started);
-    EXPECT_EQ(program.WaitForExit(), 1);
+    std::string seen;
+    EXPECT_EQ(program.WaitForExitWatching(seen), 1);
+    EXPECT_EQ(seen, "");
     TFoundWindow found{program.Info.dwProcessId, nullptr};
     EnumWindows(FindFendrixWindow, reinterpret_cast<LPARAM>(&found));
     EXPECT_EQ(found.Window, nullptr);
